A fake_systemctl that was told to hang or to start a detached process leaves a `sleep 60` behind unless the code under test or the test itself kills it. The destructor only restores PATH and deletes the directory, so the process outlives the fixture by up to a minute. A detached one started with its output held also keeps that output open all this time. Destroying the fake should end each such process it still has running, including those of earlier invocations, and wait briefly until they are gone. It must not signal an unrelated process that has since received the same process id.

The fake has two ways of leaving a process asleep. With a `.hang` file the script writes its process id and becomes `sleep 60`. With a `.detach` file it starts a `sleep 60` in a session of its own and then carries on. In both cases the id goes to a file that a test can read, and nothing in the fixture itself ever acts on that id.

The destructor sets PATH back and removes the directory. This deletes the id files too, so once the fake is gone nobody knows which processes it left. When everything goes well, the code under test kills what it started. When an assertion returns early, or the code under test has exactly the bug the test looks for, the sleeper stays for the rest of its minute. The `holds` variant is worse, because it keeps the inherited output open, and whoever reads that pipe sees no end of file until the sleep runs out.

The simplest remedy is to read the `.pid` and `.detached` files in the destructor and kill those ids. I reject it for two reasons. Each file holds only the last id for its verb, so a verb that hangs twice loses the first process. Also, an id alone doesn't identify a process: after a successful test the sleeper is long dead, and its number may belong to something else by then.

So each sleeper should leave a record that only grows and that names one process unambiguously. The kernel already offers such a record in `/proc/<pid>/stat`, which holds the process id, the process group and, as field 22, the start time in clock ticks since boot. `exec` changes neither the id nor the start time, so a line taken while the process is still a shell also matches after it has become `sleep`. The pair of id and start time is enough to tell a recorded process from a later one with the same number.

The script currently spells out the "write to `.new`, rename, sleep" sequence three times: twice in the detach branch and once in the hang branch. Adding a recording step to each copy would invite them to drift apart. I put the sequence into one shell variable, `sleeper`, which runs through `sh -c` with the id file as `$0` and the list as `$1`. The detach branch already starts its child this way. The hang branch can use `exec sh -c`, which keeps the process id, so the id in `.pid` is still that of the invocation itself and `hung_group` keeps its meaning.

The order inside `sleeper` matters. The stat line is appended before the id file is renamed into place. The detach branch waits for `.detached`, and a test that waits for `.pid` does the same for a hang, so any id that has become visible is already in the list. If the launcher kills the shell before it has recorded itself, nothing is lost, because that process is gone anyway.

On the C++ side, `group_has_live_process` already parses stat lines, including the awkward part where a command name may contain a parenthesis. I move that parsing into `parse_stat`, with `read_stat` for a process directory and `is_live` for the zombie test, and let both the group scan and the cleanup use them. Writing a second parser beside the first would be the easy way to get the `rfind` detail wrong in one of them.

Take the line `42 (a) b) S 1 40 …`. The present loop cuts after the last parenthesis and reads state S, parent 1 and group 40, so a query for group 40 returns true. `parse_stat` reads the same three values from the same position, then skips fields 6 to 21 and reads the start time. The answer for group 40 is still true, and with state Z it is still false. The one difference is that a line too short to hold a start time is now skipped, which a real process entry doesn't produce.

Now take a test where `journal` starts a detached child with id 4210 and start time 987654, and the test returns before anything kills it. Under the present destructor the directory disappears and process 4210 sleeps on. Under the new one, `stop_sleepers` reads the recorded line, `still_runs` finds a live 4210 with start time 987654, and SIGKILL is sent. If 4210 has meanwhile died and the number now belongs to a process with start time 1203311, the times differ and that process is left alone. If there is no 4210 at all, `read_stat` finds no file and the entry is skipped.

I signal the single process and not its group. The hanging invocation leads a group only if its launcher made it a leader, so a negative id could miss it or, at worst, reach a group that the fake doesn't own. One signal per recorded process is enough, because each one is a single `sleep` without children, and a detached child has its own entry in the list. A small window remains between the check and the signal, but the id would have to be freed and reused inside it, which I accept for a test fixture.

SIGKILL is asynchronous, so returning straight after `kill` would leave a moment in which the process still counts as live and still holds its output. The destructor therefore polls every 10 milliseconds, for at most 100 rounds, and stops as soon as none of the killed processes runs. A sleeper that is a child of the test process and hasn't been reaped becomes a zombie, and `is_live` doesn't count zombies, so it can't stall the wait. The limit is there so that a process stuck in the kernel costs about a second and not the whole test run.

In the destructor the cleanup has to come before `remove_all`, because the list lives in the directory that `remove_all` deletes. A fake that never hung or detached anything has no list file. The stream then fails to open, the loop reads no line, and the wait returns in its first round, so the ordinary case pays almost nothing.

For callers the setters and queries keep their signatures. The component tests use `hung_group`, `detached_pid` and `pid_file` to check that the code under test has killed its children, and they do so while the fake exists. The cleanup runs only when the fake is destroyed, so it can't make such a check pass by accident. What a caller can notice is that a sleeper no longer survives the fixture, and that destruction may take a moment when there is something to kill.

A test should start a detached child inside an inner scope, keep its id, leave the scope, and expect `group_has_live_process` to be false for it. The same should hold for a hanging invocation that its launcher puts in its own group, and for two hangs of one verb, where the first id is no longer in `.pid`. The pid reuse case is hard to force with real processes. What matters there is that `still_runs` compares start times and doesn't trust the id.

@@ -4,13 +4,19 @@
  * script started later checks which of these exist and acts on them, so behaviour can change
  * between calls without rewriting the script. What the scripts leave behind, a call log and
  * process ids, is read back by the query methods. PATH belongs to the whole process, so the
- * destructor puts it back.
+ * destructor puts it back. Scripts that hang or detach a child leave a sleeping process; each of
+ * these is recorded in a list, and the destructor ends those that still run.
  */
 #include "fake_systemctl.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace quenra::test_support {
 namespace fs = std::filesystem;
@@ -23,6 +29,9 @@
   // stop.code and so on, while journalctl uses the fixed verb journal. The order matters: the call
   // is logged first, and the fds and hang cases replace the shell, so nothing after them runs.
   // Process ids are written to a .new file and renamed, so a reader never sees a half-written one.
+  // `sleeper` is run by sh -c with the id file as $0 and the list of sleepers as $1. It appends its
+  // own /proc stat line to the list before it publishes its id, so an id that a test can read is
+  // always on the list too. exec keeps both the process id and the start time in that line.
   // setsid puts the detached process outside the script's process group. Without a .code file the
   // exit status is 0.
   return "#!/bin/sh\n"
@@ -30,18 +39,17 @@
          dir + "'\nverb=" + verb + "\necho \"" + logged +
          "\" >> \"$dir/calls\"\n"
          "if [ -e \"$dir/$verb.fds\" ]; then exec ls -l /proc/self/fd; fi\n"
+         "sleeper='cat \"/proc/$$/stat\" >> \"$1\"; echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60'\n"
          "if [ -e \"$dir/$verb.detach\" ]; then\n"
          "  rm -f \"$dir/$verb.detached\"\n"
          "  if [ \"$(cat \"$dir/$verb.detach\")\" = holds ]; then\n"
-         "    setsid sh -c 'echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60' \"$dir/$verb.detached\" &\n"
+         "    setsid sh -c \"$sleeper\" \"$dir/$verb.detached\" \"$dir/sleepers\" &\n"
          "  else\n"
-         "    setsid sh -c 'echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 60' \"$dir/$verb.detached\" "
-         ">/dev/null 2>&1 &\n"
+         "    setsid sh -c \"$sleeper\" \"$dir/$verb.detached\" \"$dir/sleepers\" >/dev/null 2>&1 &\n"
          "  fi\n"
          "  while [ ! -e \"$dir/$verb.detached\" ]; do sleep 0.05; done\n"
          "fi\n"
-         "if [ -e \"$dir/$verb.hang\" ]; then echo $$ > \"$dir/$verb.pid.new\"; "
-         "mv \"$dir/$verb.pid.new\" \"$dir/$verb.pid\"; exec sleep 60; fi\n"
+         "if [ -e \"$dir/$verb.hang\" ]; then exec sh -c \"$sleeper\" \"$dir/$verb.pid\" \"$dir/sleepers\"; fi\n"
          "if [ -e \"$dir/$verb.err\" ]; then cat \"$dir/$verb.err\" >&2; fi\n"
          "if [ -e \"$dir/$verb.out\" ]; then cat \"$dir/$verb.out\"; fi\n"
          "if [ -e \"$dir/$verb.flood\" ]; then head -c \"$(cat \"$dir/$verb.flood\")\" /dev/zero | tr '\\0' ' '; fi\n"
@@ -50,6 +58,68 @@
          "if [ -e \"$dir/$verb.end\" ]; then cat \"$dir/$verb.end\"; fi\n"
          "if [ -e \"$dir/$verb.sets\" ]; then cp \"$dir/$verb.sets-out\" \"$dir/$(cat \"$dir/$verb.sets\").out\"; fi\n"
          "exit $(cat \"$dir/$verb.code\" 2>/dev/null || echo 0)\n";
+}
+
+// The parts of a /proc/<pid>/stat line that are used here.
+struct process_stat {
+  int pid = 0;
+  char state = 0;
+  int group = 0;
+  // In clock ticks since boot. Process ids are reused; an id and its start time together are not.
+  unsigned long long start_time = 0;
+};
+
+std::optional<process_stat> parse_stat(const std::string& line) {
+  // The last parenthesis is used because a command name may contain one: "42 (a) b) S 1 40"
+  // leaves " S 1 40", giving state S, parent 1 and group 40.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  process_stat process;
+  std::istringstream(line) >> process.pid;
+  // Fields after the parenthesised command name: state, ppid, pgrp; the start time is field 22.
+  std::istringstream rest(line.substr(close + 1));
+  int parent = 0;
+  rest >> process.state >> parent >> process.group;
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) rest >> skipped;
+  rest >> process.start_time;
+  if (!rest) return std::nullopt;
+  return process;
+}
+
+// Empty if `directory` has no readable stat file, as when the process has exited.
+std::optional<process_stat> read_stat(const fs::path& directory) {
+  std::ifstream file(directory / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parse_stat(line);
+}
+
+bool is_live(const process_stat& process) { return process.state != 'Z' && process.state != 'X'; }
+
+// Whether the recorded process itself is live, not another one that was given its id later.
+bool still_runs(const process_stat& recorded) {
+  const auto now = read_stat(fs::path("/proc") / std::to_string(recorded.pid));
+  return now && is_live(*now) && now->start_time == recorded.start_time;
+}
+
+// Kills the listed processes that still run. Without a list file there is nothing to do.
+void stop_sleepers(const fs::path& list) {
+  std::vector<process_stat> killed;
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);) {
+    const auto recorded = parse_stat(line);
+    if (!recorded || !still_runs(*recorded)) continue;
+    // Only the process: it leads a group only if its launcher made it a leader.
+    ::kill(recorded->pid, SIGKILL);
+    killed.push_back(*recorded);
+  }
+  // kill returns before the process is gone, and until then it keeps its output open. The limit of
+  // about a second keeps a stuck process from blocking the tests.
+  for (int tries = 0; tries < 100; ++tries) {
+    if (std::none_of(killed.begin(), killed.end(), still_runs)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 } // namespace
@@ -70,6 +140,8 @@
 
 fake_systemctl::~fake_systemctl() {
   ::setenv("PATH", m_saved_path.c_str(), 1);
+  // Before the directory goes, because the list is in it.
+  stop_sleepers(m_dir / "sleepers");
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(m_dir, ignored);
@@ -100,9 +172,11 @@
   write(verb + ".sets", other_verb);
   write(verb + ".sets-out", output);
 }
+// The destructor ends the sleeping script if nothing else has done so by then.
 void fake_systemctl::hangs(const std::string& verb) { write(verb + ".hang", ""); }
 // With "holds" the detached sleeper inherits the script's output, so a reader of that pipe sees no
-// end of file when the script exits; with "quiet" it writes to /dev/null.
+// end of file when the script exits; with "quiet" it writes to /dev/null. A signal to the script's
+// process group doesn't reach it, but the destructor ends it as well.
 void fake_systemctl::starts_detached(const std::string& verb, bool holds_output) {
   write(verb + ".detach", holds_output ? "holds" : "quiet");
 }
@@ -154,20 +228,8 @@
 // readable stat file, including processes that exit during the scan, are skipped.
 bool group_has_live_process(int group) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // Fields after the parenthesised command name: state, ppid, pgrp.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    // The last parenthesis is used because a command name may contain one: "42 (a) b) S 1 40"
-    // leaves " S 1 40", giving state S, parent 1 and group 40.
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    int parent = 0;
-    int process_group = 0;
-    rest >> state >> parent >> process_group;
-    if (process_group == group && state != 'Z' && state != 'X') return true;
+    const auto process = read_stat(entry.path());
+    if (process && process->group == group && is_live(*process)) return true;
   }
   return false;
 }
